A failed read of the input is treated like the end of the file, so the benchmark's trim can search or copy leftover bytes and still look successful. Any failed read should make the program exit with 1, so that a bad run cannot pass as a valid reference.

Both read loops fold two different results of `::read` into one test. `ReadBlockAt` returns on `got <= 0`, and the copy loop in `main` breaks on `n <= 0`. Zero means end of file, but a negative value means the read failed. `ReadBlockAt` returns `void`, so its callers cannot tell that `BlockBuffer` still holds old bytes. The copy loop loses the same information and goes on to write a whole block.

Suppose the search reads position 65536 and the first `::read` gives -1. Today `done` is 0, the function returns, and the marker test runs over the previous block again, so markers are probably counted twice and the cut is wrong. In the copy, suppose one read gives 4096 bytes and the next gives -1. Today `got` stays 4096 and all 65536 bytes are written, 61440 of them left over from earlier use of the buffer. The later cut probably only sets the length, so it would not notice. With the fix, both cases exit with 1, and the second does so before that block is written.

The two loops do the same job, so I want one `ReadBlock` that fills the buffer from the current file position and returns the byte count. `ReadBlockAt` seeks and then calls it. On a negative result it calls `std::exit(1)`. Returning `bool` from `ReadBlockAt` would also work, but then each search would have to pass the failure up, and its `false` would mix a failed read with a missing marker. This is a small standalone program, and `main` already returns 1 on a failed write without closing anything, so exiting in the helper leaves no more behind.

End of file must keep its meaning: 4096 bytes followed by 0 still gives 4096, and the whole block is still written, as the comment there says. The sequence of reads stays the same too, which matters for a benchmark. A test should force `::read` to return -1 once during a search and once during the copy and expect exit status 1, then check that a normal input gives the same output as before.

@@ -26,16 +26,26 @@
     return word == 0xFBFF && BlockBuffer[static_cast<std::size_t>(offset) + 2] != 0xFF;
 }
 
+// Fills the block from the file's current position and returns the bytes read, fewer than
+// BlockSize only at the file's end. A failed read exits 1: the block would hold stale bytes.
+std::int64_t ReadBlock(int file)
+{
+    std::int64_t done = 0;
+    while (done < BlockSize) {
+        ssize_t const got = ::read(file, BlockBuffer.data() + done, static_cast<std::size_t>(BlockSize - done));
+        if (got < 0)
+            std::exit(1);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 void ReadBlockAt(int file, std::int64_t position)
 {
     ::lseek(file, position, SEEK_SET);
-    std::int64_t done = 0;
-    while (done < BlockSize) {
-        ssize_t const got = ::read(file, BlockBuffer.data() + done, static_cast<std::size_t>(BlockSize - done));
-        if (got <= 0)
-            return;
-        done += got;
-    }
+    ReadBlock(file);
 }
 
 bool FindEndCut(int file, std::int64_t size, std::int32_t remaining, std::int64_t& endCut)
@@ -105,13 +115,7 @@
         return 1;
     ::lseek(input, startCut, SEEK_SET);
     for (;;) {
-        std::int64_t got = 0;
-        while (got < BlockSize) {
-            ssize_t const n = ::read(input, BlockBuffer.data() + got, static_cast<std::size_t>(BlockSize - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        std::int64_t const got = ReadBlock(input);
         // Always the whole block, also after a short read: the cut below removes the surplus.
         if (::write(output, BlockBuffer.data(), BlockSize) != BlockSize)
             return 1;
